The number-format tests hand every code to the converter as terminated text, so a conversion that looks past the given length finds a zero unit and still produces the expected stream. The cases meant to show that look-ahead and fixed advances stay inside the code therefore cannot tell the length from the terminator. The tests should prove that the length alone ends a code: text lying behind it must not change the stream, the returned id, the sections or the literal runs. This should hold for every tabled code, including codes cut off inside an element.

The helper `convert` passes `code.size()` as the length and `W(code)` as the units. `W` on a `std::u16string` goes through `c_str()`, so the unit directly behind the length is always a zero terminator. Every table row reaches the library through this helper, so no row is ever converted with anything but a terminator behind it.

That matters most for the rows in `kFaults` under the comment that look-ahead and fixed advances stay inside the code. Their purpose is to pin down that the length is the limit. A converter that ignored the length and stopped at the terminator would give the same streams, so the rows pass for a reason other than the one the comment states.

Take `[B`, whose expected stream is `{0 colour02000000 306 }`. At present the library receives length 2 and the units `[`, `B`, 0. If the colour look-ahead read the third unit without checking the length, it would find 0, and 0 is no more an `l` than the end of the code is. The row would stay green although the look-ahead had left the code.

With `lue]0` placed behind the same two units, the same mistake becomes visible. The length is still 2 and the expected stream is still `{0 colour02000000 306 }`, but a look-ahead past the length now finds the `l` of a different colour word. The stream would then no longer match. That is the property the test needs: the right answer stays fixed while the wrong one changes.

The smallest way to get there is a trailing parameter `behind` on `convert`. It appends the extra text to the code, while the length passed to the library remains `code.size()`. The default is an empty string, so existing calls still hand over the same terminated text and keep their meaning.

I considered copying each code into a heap block of exactly its own size and leaving detection to a memory checker. That only says something in a build that has such a checker, and the empty code would probably have to be passed as a null pointer. Text behind the length works in any build, and a failure shows up as a readable difference between two streams.

One fixed text is enough for the ordinary rows, so `expectRows` converts each row a second time with `kBehind`, which is `,;[Red]0`. It starts with a comma because a comma after a digit can become a scale factor, and it continues with a semicolon because that starts another section. The remainder is a complete coloured section, so a converter that runs on has something to emit. The original conversion of each row stays beside it.

The cut-off codes need more than a fixed text, because each one is only tempted by its own continuation. I therefore move the twelve look-ahead rows out of `kFaults` into a table `kCuts`, whose entries hold the code, the rest that would complete it and the stream of the code alone. No expectation changes in the move. The comment above `kFaults` has to lose its mention of codes that end inside a multi-unit element, since those codes no longer live there.

Once that table exists, a few more decisions that depend on what follows belong in it. A single `d` must stay 290 although `ddd` lies behind it, and `mm` must stay the month token 291 although `:ss` lies behind it. The code `0,` is another good example: with `0` behind the length, the comma is still trailing and must give `scale n4:0.001`, whereas a converter that saw the next digit would probably treat it as a separator.

A table like this can go stale without anyone noticing if some rest has no effect on the stream at all. For that reason the new test also converts the code and its rest as one whole code and expects a stream different from that of the code alone. This rules out `eneral` as the rest for `G`, since the completed word would most likely give the same 269 as the single letter. I use `eneral;0` instead, because the second section brings in the conditional wrapper.

Sections deserve their own check, because they are counted before their contents are written. The new loop builds codes of one to fifteen sections and converts each both plainly and with `;0` behind the length. It stops at fifteen on purpose: sixteen is the maximum, so at that count an extra section could be hidden by the limit rather than kept out by the length.

The empty code is the extreme case. The present test expects `OA12_CHART_NONE` and an empty stream, but the only unit behind that code is the terminator. With `0.00` behind a length of 0, both answers must stay the same. I set `id` to 0 before that call, because it already holds `OA12_CHART_NONE` and the check would otherwise prove little. The same test also converts `0.00` with `;-0` behind it, where the result must still be 0x10000.

The test of long literals builds its own context because it needs the calls rather than the stream, so it needs the extra text separately. It keeps the closed literal as it is now, repeats it with `kBehind`, and adds an open literal of 3000 units with more `x` units behind it. All three must give runs of 2048 and 952. I also take the runs and call `Oa12DeInit` before the assertion on their number, so that a failing case does not leave its context open. The currency test without a host buffer repeats both of its codes with `kBehind`, since a currency literal takes a different output path there.

What I cannot settle from the tests alone is whether the converter honours the length in every one of these places. Its signature takes a length and the existing comment says that it stays inside the code, so I expect all of this to pass without touching the library, but the suite still has to be run to confirm it. If a row does fail, it points at a real dependence on the terminator, and the expected stream should not be adjusted to hide that.

@@ -30,14 +30,29 @@
   const char *stream;
 };
 
-// Converts one code on a fresh context; the stream and the returned id.
-std::string convert(const std::u16string &code, uint32_t *result = nullptr, bool noCharBuffer = false) {
+// A code that ends inside an element, the text that would go on with it, and
+// the stream of the code alone.
+struct Cut {
+  const char16_t *code;
+  const char16_t *rest;
+  const char *stream;
+};
+
+// Text to lie behind the length of a code. The length ends the code, not a
+// terminator, so nothing of this may reach the stream.
+const char16_t kBehind[] = u",;[Red]0";
+
+// Converts one code on a fresh context; the stream and the returned id. The
+// units of `behind` follow the code in memory, past the length given.
+std::string convert(const std::u16string &code, uint32_t *result = nullptr, bool noCharBuffer = false,
+                    const std::u16string &behind = u"") {
   HostRecorder host;
   host.setCharBufferFails(noCharBuffer);
   Oa12Context context{};
   EXPECT_EQ(Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()), 0);
+  const std::u16string text = code + behind;
   const uint32_t id =
-      Oa12ChartDefineNumberFormat(static_cast<uint32_t>(code.size()), W(code), &context, &context.hostTable);
+      Oa12ChartDefineNumberFormat(static_cast<uint32_t>(code.size()), W(text), &context, &context.hostTable);
   if (result) *result = id;
   EXPECT_TRUE(NoHostViolations(host));
   Oa12DeInit(&context);
@@ -157,7 +172,7 @@
 };
 
 // Codes that the format table would split or nest differently in its two
-// passes, and codes that end inside a multi-unit element.
+// passes.
 const Row kFaults[] = {
     // A ";" inside quotes, after "_", "*" or a backslash does not end a section.
     {u"\"a;b\"0", "{0 'a;b' 256 306 }"},
@@ -173,23 +188,42 @@
     // Condition values saturate.
     {u"[>99999999999]0", "{0 cond2,1,1 n0:2147483647 } {1 256 306 }"},
     {u"[<-99999999999]0", "{0 cond1,0,1 n0:-2147483648 } {1 256 306 }"},
-    // Look-ahead and fixed advances stay inside the code.
-    {u"[B", "{0 colour02000000 306 }"},
-    {u"[Mag", "{0 colour02FF00FF 306 }"},
-    {u"[C", "{0 306 }"},
-    {u"G", "{0 269 306 }"},
-    {u"A", "{0 306 }"},
-    {u"?/", "{0 258 '/' 306 }"},
-    {u"\"abc", "{0 'abc' 306 }"},
-    {u"\\", "{0 306 }"},
-    {u"*", "{0 263 306 }"},
-    {u"E-", "{0 267 306 }"},
-    {u"[>5", "{0 cond2,1,1 n0:5 } {1 306 }"},
-    {u"[$", "{0 $'' 306 }"},
-};
-
+};
+
+// Look-ahead and fixed advances stay inside the code, whatever lies behind it.
+const Cut kCuts[] = {
+    // Codes that end inside a multi-unit element.
+    {u"[B", u"lue]0", "{0 colour02000000 306 }"},
+    {u"[Mag", u"enta]0", "{0 colour02FF00FF 306 }"},
+    {u"[C", u"yan]0", "{0 306 }"},
+    {u"G", u"eneral;0", "{0 269 306 }"},
+    {u"A", u"M/PM", "{0 306 }"},
+    {u"?/", u"8", "{0 258 '/' 306 }"},
+    {u"\"abc", u"def\"0", "{0 'abc' 306 }"},
+    {u"\\", u";0", "{0 306 }"},
+    {u"*", u"x0", "{0 263 306 }"},
+    {u"E-", u"00", "{0 267 306 }"},
+    {u"[>5", u"0]0", "{0 cond2,1,1 n0:5 } {1 306 }"},
+    {u"[$", u"USD]0", "{0 $'' 306 }"},
+    // Runs of one letter, and a month that seconds would turn into minutes.
+    {u"d", u"ddd", "{0 290 306 }"},
+    {u"d-mmm", u"m", "{0 290 '-' 294 306 }"},
+    {u"yy", u"yy", "{0 296 306 }"},
+    {u"h", u"h", "{0 298 306 }"},
+    {u"mm", u":ss", "{0 291 306 }"},
+    // Scale factors, separators and sections.
+    {u"0", u",", "{0 256 306 }"},
+    {u"0,", u"0", "{0 256 scale n4:0.001 306 }"},
+    {u"0", u";-0", "{0 256 306 }"},
+};
+
+// Each row as terminated text, then with more text behind its length.
 void expectRows(const Row *rows, size_t n) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(convert(rows[i].code), rows[i].stream) << narrow(rows[i].code);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(convert(rows[i].code), rows[i].stream) << narrow(rows[i].code);
+    EXPECT_EQ(convert(rows[i].code, nullptr, false, kBehind), rows[i].stream)
+        << narrow(rows[i].code) << " with text behind it";
+  }
 }
 
 }  // namespace
@@ -204,6 +238,25 @@
 
 TEST(ChartNumberFormat, BothPassesSplitAndBalanceAlike) {
   expectRows(kFaults, std::size(kFaults));
+}
+
+TEST(ChartNumberFormat, TheLengthEndsTheCode) {
+  for (const Cut &cut : kCuts) {
+    const std::u16string whole = std::u16string(cut.code) + cut.rest;
+    EXPECT_EQ(convert(cut.code), cut.stream) << narrow(cut.code);
+    EXPECT_EQ(convert(cut.code, nullptr, false, cut.rest), cut.stream) << narrow(cut.code) << " of " << narrow(whole);
+    // The rest does change the stream once the length takes it in.
+    EXPECT_NE(convert(whole), cut.stream) << narrow(whole);
+  }
+}
+
+TEST(ChartNumberFormat, SectionsBehindTheLengthAreNotCounted) {
+  // Below the limit of sixteen, which would hide one section more.
+  std::u16string code = u"0";
+  for (int sections = 1; sections < 16; ++sections) {
+    EXPECT_EQ(convert(code, nullptr, false, u";0"), convert(code)) << sections << " sections";
+    code += u";0";
+  }
 }
 
 TEST(ChartNumberFormat, TheResultNamesTheOutermostObject) {
@@ -215,6 +268,12 @@
   convert(u"", &id);
   EXPECT_EQ(id, OA12_CHART_NONE);
   EXPECT_EQ(convert(u""), "");
+  // Text behind the length neither makes an object nor wraps one.
+  id = 0;
+  EXPECT_EQ(convert(u"", &id, false, u"0.00"), "");
+  EXPECT_EQ(id, OA12_CHART_NONE);
+  EXPECT_EQ(convert(u"0.00", &id, false, u";-0"), "{0 256 259 256 256 306 }");
+  EXPECT_EQ(id, 0x10000u);
 }
 
 TEST(ChartNumberFormat, SixteenSectionsAtMost) {
@@ -230,20 +289,33 @@
 }
 
 TEST(ChartNumberFormat, LongLiteralsGoInRuns) {
-  const std::u16string code = u"\"" + std::u16string(3000, u'x') + u"\"0";
-  HostRecorder host;
-  Oa12Context context{};
-  ASSERT_EQ(Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()), 0);
-  Oa12ChartDefineNumberFormat(static_cast<uint32_t>(code.size()), W(code), &context, &context.hostTable);
-  const std::vector<HostCall> runs = host.callsOf(HOST_SLOT(HostPutChars));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].arg(1), 2048u);
-  EXPECT_EQ(runs[1].arg(1), 952u);
-  Oa12DeInit(&context);
+  const std::u16string open = u"\"" + std::u16string(3000, u'x');
+  // A closed literal, the same with text behind the length, and a literal
+  // that the length cuts off with more of it behind.
+  const struct {
+    std::u16string code;
+    std::u16string behind;
+  } cases[] = {{open + u"\"0", u""}, {open + u"\"0", kBehind}, {open, u"xxx\"0"}};
+  for (const auto &each : cases) {
+    const std::u16string text = each.code + each.behind;
+    HostRecorder host;
+    Oa12Context context{};
+    ASSERT_EQ(Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()), 0);
+    Oa12ChartDefineNumberFormat(static_cast<uint32_t>(each.code.size()), W(text), &context, &context.hostTable);
+    const std::vector<HostCall> runs = host.callsOf(HOST_SLOT(HostPutChars));
+    Oa12DeInit(&context);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arg(1), 2048u);
+    EXPECT_EQ(runs[1].arg(1), 952u);
+  }
 }
 
 TEST(ChartNumberFormat, WithoutAHostBufferCurrencyGoesAsLiteralWithoutItsLocale) {
   EXPECT_EQ(convert(u"#,##0.00 [$\u20AC-407]", nullptr, true),
             "{0 257 266 257 257 256 259 256 256 ' ' slot24:30 '\\u20AC' 306 }");
   EXPECT_EQ(convert(u"[$$-409]0", nullptr, true), "{0 slot24:30 '$' 256 306 }");
-}
+  // The same with text behind the length.
+  EXPECT_EQ(convert(u"#,##0.00 [$\u20AC-407]", nullptr, true, kBehind),
+            "{0 257 266 257 257 256 259 256 256 ' ' slot24:30 '\\u20AC' 306 }");
+  EXPECT_EQ(convert(u"[$$-409]0", nullptr, true, kBehind), "{0 slot24:30 '$' 256 306 }");
+}
